BuildSettings promises its runtime class hashes ordered by type identity and then by the two 64-bit halves of the hash. No test reads several hashes for one type, so the second part of that promise is unchecked, and a read that sorted by type alone would pass. Add coverage for hashes that share a type and differ in just one half.

GetRuntimeClassHashes is documented in BuildSettings.h as ordered by type identity, then by the hash's two 64-bit halves. The second part matters only when two entries carry the same type. With distinct types the pointer comparison settles every pair, and the hash comparison never decides anything. A regression that dropped the hash from the sort would therefore go unnoticed.

Part of the gap is in the byte builder. Its hash method pushes sixteen bytes counting up from one fill value, so two different fills always change both halves. Fill 0x20 gives 0x20 at byte 0 and 0x28 at byte 8, while fill 0x21 gives 0x21 and 0x29. No pair made that way can show that one half breaks a tie left by the other. I want a small builder method, HashHalves, that takes one fill per half. HashHalves(0x20, 0x50) writes 0x20 to 0x27 and then 0x50 to 0x57. I keep it separate from the existing method, because the bytes which that method writes should stay as they are for its present callers.

The new test stores three entries for class number 141, which is the kClassID of BuildSettings, with fills (0x30, 0x50), (0x20, 0x50) and (0x20, 0x40). The expected order after the read is (0x20, 0x40), (0x20, 0x50), (0x30, 0x50), which is the exact reverse. A sort by type alone sees three equal keys and has no reason to reverse them, so the test should catch it. Each neighbouring pair in the expected order differs in one half, the first pair in the second half and the second pair in the first half, so both halves have to take part in the comparison.

The header does not say which half is compared first, and I do not want the test to invent a rule. These values give the same order whichever half leads. Byte order inside a half does not matter either: every byte of the 0x20 run is smaller than the byte at the same place in the 0x30 run, and the same holds for 0x40 against 0x50. An unambiguous expectation seems better to me than a sharper one that rests on a guess.

To place the entries, the test drops the last 20 bytes of the standard stream, which hold the two empty hash counts and the three graphics API words. It then appends the three entries, a zero script hash count and a zero graphics API count. Comparing m_ReadEnd with the source size shows that the rebuilt stream is consumed exactly. The test asserts the entry count before it indexes the result, which also pins down that entries of one type are kept and not merged. It then checks the type, byte 0 and byte 8 of each entry.

@@ -104,6 +104,14 @@
     {
         for (int i = 0; i < 16; ++i)
             m_Bytes.push_back(uint8_t(fill + i));
+        return *this;
+    }
+    // Sixteen bytes whose two 64-bit halves count up from their own fills, so two hashes can differ
+    // in one half only.
+    BuildSettingsBytes& HashHalves(uint8_t firstFill, uint8_t secondFill)
+    {
+        for (int i = 0; i < 16; ++i)
+            m_Bytes.push_back(uint8_t(i < 8 ? firstFill + i : secondFill + i - 8));
         return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
@@ -317,6 +325,35 @@
     EXPECT_EQ(0x6F, settings.GetScriptHashes()[0].second.bytes[15]);
 }
 
+TEST_F(BuildSettingsTest, ClassHashesOfOneTypeAreOrderedByHash)
+{
+    std::vector<uint8_t> source = MakeBuildSettingsStream({}, "2017.2.0f3").Bytes();
+    // Drop the two empty hash counts and the three graphics API words, 20 bytes in all.
+    source.resize(source.size() - 20);
+    // Three entries of one type, stored in descending hash order, then no script hashes and no
+    // graphics APIs.
+    BuildSettingsBytes entries;
+    entries.U32(3);
+    entries.U32(141).HashHalves(0x30, 0x50);
+    entries.U32(141).HashHalves(0x20, 0x50);
+    entries.U32(141).HashHalves(0x20, 0x40);
+    entries.U32(0).U32(0);
+    source.insert(source.end(), entries.Bytes().begin(), entries.Bytes().end());
+
+    BuildSettings& settings = Read(source);
+    EXPECT_EQ(source.size(), m_ReadEnd);
+    const std::vector<BuildSettings::RuntimeClassHash>& hashes = settings.GetRuntimeClassHashes();
+    ASSERT_EQ(3u, hashes.size());
+    // Neighbours differ in one half only, so this order holds whichever half is compared first.
+    const int expected[3][2] = {{0x20, 0x40}, {0x20, 0x50}, {0x30, 0x50}};
+    for (size_t i = 0; i < hashes.size(); ++i)
+    {
+        EXPECT_EQ(TypeOf<BuildSettings>(), hashes[i].first) << i;
+        EXPECT_EQ(expected[i][0], hashes[i].second.bytes[0]) << i;
+        EXPECT_EQ(expected[i][1], hashes[i].second.bytes[8]) << i;
+    }
+}
+
 TEST_F(BuildSettingsTest, CorruptSceneCountReadsNothing)
 {
     BuildSettingsBytes bytes;
